`ModuleDef::from_json` gives a misleading error for a JSON object of another sort. If its format tag names a different format but it lacks fields such as id or kind, it is reported as an unreadable definition, as though it were a damaged module. Such a file should be reported as not being a module definition, so that users know they picked the wrong file.

`from_json` hands the text to `json_io::read_text<ModuleDef>` and returns the "unreadable definition: " error as soon as that fails. The comparison of `def->format` with `MODULE_FORMAT` comes afterwards, so it only runs on a text that already has the shape of a module. The comment above the function admits this: a file of another sort that lacks id, name, hp or kind is called unreadable. Those are exactly the files the tag test is meant to catch, because a different kind of document rarely carries all four fields.

The tag therefore has to be consulted when the record read fails as well. I could parse into a value tree first, test the tag there and then read the record, but that would parse every good file twice or lose the text positions that probably come with the reader's errors. Instead I keep `read_text` as the first step and look at the tag separately only after a failure. `json_io::parse` already returns a value tree, so a small local helper, `has_other_format`, can use it without any parsing code of its own. The extra pass then costs something only when the text is going to be refused anyway.

The helper has to be cautious, because its answer replaces a more detailed error. It returns true only if the text parses, is an object, and has a format member that is a string different from `MODULE_FORMAT`. Broken JSON, a missing tag or a tag that is a number gives false, so the reader's own error still reaches the user. If the tag is repeated, `parse` should keep the last value, so that value decides; I accept this, since such a file is refused either way.

Take `{"format": "something-else", "items": []}`. At present the read fails on a missing required field, and the result is "unreadable definition: " followed by that complaint. With the helper, the same text gives "this file is not a module definition". By contrast, `{"format": "something-else"` without its closing brace does not parse, so it is still reported as unreadable with the reader's detail. An object tagged with `MODULE_FORMAT` but lacking id also stays unreadable, which is right, because it claims to be a module and the missing field is what its author needs to hear about.

Both message texts keep their wording, because tests or tools may compare them. The set of accepted texts does not change either: a failed read is still a failure, and only the choice of message differs. The comments that describe the old order must be corrected along with the code. A test should pin down the foreign tag with missing fields, the correct tag with a missing field, an object without a tag, and truncated text that starts with a foreign tag.

@@ -3,8 +3,8 @@
  * definitions to and from text and JSON values. Each RecordFields specialisation lists the key and
  * member pairs of one record, and ModuleDef nests the smaller records through its vectors. The
  * four conversion methods hold no parsing of their own: they hand the work to json_io, which is
- * why the specialisations have to stand above them. The text reader also tests the format tag,
- * while the value reader does not.
+ * why the specialisations have to stand above them. The text reader also tests the format tag, even
+ * on an object that does not read as a ModuleDef, while the value reader does not.
  */
 #include "formats/module_def.h"
 
@@ -113,12 +113,29 @@
 
 namespace vantorium {
 
-// Reading comes before the tag test, so a file of another sort that lacks id, name, hp or kind is
-// reported as unreadable, not as the wrong format. version is read but not compared with anything.
+namespace {
+
+// True if text is a JSON object whose format tag is a string other than MODULE_FORMAT. Malformed
+// text, a missing tag and a tag of another type all give false, so that the record reader's own
+// error is the one reported for them.
+bool has_other_format(std::string_view text) {
+    const auto tree = json_io::parse(text);
+    if (!tree || !tree->is_object()) return false;
+    const auto tag = tree->find("format");
+    if (tag == tree->end() || !tag->is_string()) return false;
+    return tag->get_ref<const std::string&>() != MODULE_FORMAT;
+}
+
+}  // namespace
+
+// A text that fails to read as a record is parsed once more for its tag alone, so a file of another
+// sort that lacks id, name, hp or kind is reported as the wrong format, not as unreadable. Files
+// that read well are parsed only once. version is read but not compared with anything.
 std::expected<ModuleDef, std::string> ModuleDef::from_json(std::string_view text) {
     auto def = json_io::read_text<ModuleDef>(text);
+    const bool other_format = def ? def->format != MODULE_FORMAT : has_other_format(text);
+    if (other_format) return std::unexpected(std::string("this file is not a module definition"));
     if (!def) return std::unexpected("unreadable definition: " + def.error());
-    if (def->format != MODULE_FORMAT) return std::unexpected(std::string("this file is not a module definition"));
     return def;
 }
 
